A request for more rows of a search is only worked on once it arrives, so the user waits for the database at every further batch, although the worker thread sits idle after sending the previous one. Use that idle time: the next batch of the current search should be read in advance, so that asking for more can usually be answered without touching the database. Apart from timing, callers should get the same rows in the same order with the same end marker. Queued requests go first, and a failure met early is reported to the next request for more rows.

The loop in run() does one thing per turn. It waits until m_stop is set or m_requests has an entry, takes that entry, fills a batch through serve() and hands the batch to the object's thread. Then it goes back to waiting, with the cursor still open between batches. Nothing happens on the worker until a caller queues another request.

That idle period is the wasted part. A caller that shows a first batch will probably want the next one as the user scrolls, and the query time of that next batch falls entirely after the request. The thread that could do the work has been asleep since the previous reply, and the open cursor already stands at the right row.

I therefore let the worker read one batch ahead when it has nothing else to do. After a successful reply it records in aheadSize how many rows to read, and the wait condition accepts that as a third reason to wake. If the queue is empty at that moment, the loop builds a Request itself with the cursor's generation, no term and no reply, and runs it like any other.

I considered doing the extra read straight after posting the reply, in the same turn. That would need a second copy of the try block or moving it into a helper. Going through the top of the loop keeps one place that opens the database, one place that catches exceptions and one place that sets m_busy and m_running. It also makes the priority simple: the queue is examined under the mutex, and a read ahead is chosen only when the queue is empty.

Interruption needs no new code for the same reason. The read ahead runs with m_running set to its generation and m_busy true, both written under the lock, so the existing interrupt conditions see it as ordinary work of that search. A newer search can stop it just as it can stop a requested batch, and the superseded() check afterwards drops whatever was read.

Suppose a search has 120 hits and the caller uses batches of 50. Today the second batch of 50 is read only after the second request arrives, and the last 20 rows only after the third. With the new loop, rows 51 to 100 are read while the first batch is on its way to the user, and the second request is served by takeFrom() from memory. The last 20 rows are then read in advance together with the end of the search, and the third request gets 20 rows marked exhausted.

The end marker deserves care, because a full batch does not announce the end today. With 100 hits and batches of 50, the third request gets an empty batch with exhausted set. takeFrom() preserves this: it sets exhausted only when count is greater than the rows held and the reading reached the end. If exactly the held number is requested, the object stays in place with no rows left, so the end is still there for the following request.

Callers may also change the batch size between requests. If 50 rows are held and 20 are asked for, takeFrom() moves 20 out, advances next to 20 and leaves 30. No further reading is scheduled while rows remain, so the stock never exceeds one batch. If 80 are asked for, the 50 held rows come first and serve() reads the missing 30 from the cursor, so the caller receives one batch of 80 when the search has that many rows.

Errors are the delicate case. When a step fails during a read ahead, nobody is waiting, and posting an error batch without a request would surprise the caller. Forgetting the error and trying again later is worse, because SQLite can restart a failed statement on its next step, which would deliver the first rows twice. I keep the exception_ptr in ReadAhead and rethrow it from takeFrom() inside the same try block, so the next request for more rows gets the usual error batch.

This means the catch blocks should only remember the exception, since what to do with it depends on whether a caller is waiting. Both then share a single conversion to error and stackTrace below them. The batch keeps its generation because I set it before the try block. If the cursor fails while it supplies the missing part of a larger batch, the held rows are lost with that batch, because batch is assigned only after the read succeeds. That matches the present behaviour, where a failing read yields no rows.

A new search must not inherit rows from an old one. Comparing generations would cover most cases, but a caller could repeat a search under the same generation, so any request with a term clears ahead before serving. A request for more rows whose generation differs from the held one goes to serve() as it does now and leaves the held rows alone.

There are two effects beyond latency. When the read ahead reaches the end, the cursor is probably closed at that point instead of at a later request, which helps because the database manager's checkpoints have to wait for a search that still holds its snapshot. On the other side, destroying the worker may now coincide with a read that nobody requested. The destructor's interrupt normally stops it, but an interrupt sent just before the first step has no effect, so the join can then wait for up to one batch. That window already exists for requested batches.

I keep everything on the worker thread. ahead and aheadSize are local variables of run(), so they need no lock and no new members, and the public functions stay as they are. The cost is one batch of records in memory per worker, plus one batch of reading that may be thrown away when the user types on.

Tests should pin down that the sequence of batches is unchanged: 120 hits in batches of 50 give 50, 50 and 20 with the end, and 100 hits give two full batches and then an empty one marked exhausted. A sequence of different sizes, such as 50, then 20, then 80, should return every row once and in order. One more test should start a new search right after a first batch arrives and check that no row of the older search appears in its replies. Timing should not be asserted, because a request can arrive before the read ahead starts and is then answered straight from the cursor.

@@ -4,12 +4,16 @@
  * time, fills a batch and posts it back to the thread the object lives in. A generation number
  * ties this together: a higher one drops queued requests, interrupts the running statement and
  * lets finished batches be discarded. A search must precede requests for more of its rows, since
- * it opens the cursor they read.
+ * it opens the cursor they read. While idle after a batch, the thread reads the next one ahead, so
+ * that such a request can usually be answered from memory.
  */
 #include "core/db/search_worker.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "core/db/database_manager.h"
 #include "core/error_handler.h"
@@ -21,6 +25,37 @@
 
 Logger& log() {
     return Logger::get("model.core.db.search_worker");
+}
+
+// A batch read before anyone asked for it, or the exception that reading it met. Used by the worker
+// thread alone.
+struct ReadAhead {
+    SearchBatch batch;
+    std::exception_ptr failure;
+    int next = 0;  // the first row not handed out yet
+};
+
+// Takes up to `count` rows out of `ahead`, marked exhausted only when the search ended before that
+// many, as a batch read from the cursor is. A failure is thrown here, once. `ahead` is emptied when
+// it has nothing left to tell.
+SearchBatch takeFrom(std::optional<ReadAhead>& ahead, int count) {
+    if (ahead->failure) {
+        const std::exception_ptr failure = ahead->failure;
+        ahead.reset();
+        std::rethrow_exception(failure);
+    }
+    SearchBatch batch;
+    batch.generation = ahead->batch.generation;
+    auto& rows = ahead->batch.records;
+    const int held = static_cast<int>(rows.size()) - ahead->next;
+    const int taken = std::clamp(count, 0, held);
+    const auto first = rows.begin() + ahead->next;
+    std::move(first, first + taken, std::back_inserter(batch.records));
+    ahead->next += taken;
+    batch.exhausted = count > held && ahead->batch.exhausted;
+    // A full batch does not show the end, so an end already reached stays for the next request.
+    if (batch.exhausted || (taken == held && !ahead->batch.exhausted)) ahead.reset();
+    return batch;
 }
 
 }  // namespace
@@ -87,21 +122,32 @@
     std::optional<SearchRepository> repository;
     std::optional<SearchRecordIterator> cursor;
     std::uint64_t cursorGeneration = 0;
+    std::optional<ReadAhead> ahead;
+    int aheadSize = 0;  // how many rows to read ahead once the queue is empty; 0 for none
     for (;;) {
         Request request;
+        bool readingAhead = false;
         {
             std::unique_lock lock(m_mutex);
             m_busy = false;
-            m_wake.wait(lock, [&] { return m_stop || !m_requests.empty(); });
+            m_wake.wait(lock, [&] { return m_stop || !m_requests.empty() || aheadSize > 0; });
             if (m_stop) break;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
+            readingAhead = m_requests.empty();
+            if (readingAhead) {
+                request = Request{cursorGeneration, std::nullopt, aheadSize, {}};
+            } else {
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
+            aheadSize = 0;
             // Set together with m_busy under the lock, so an interrupt sees either no work or the
             // right generation.
             m_running = request.generation;
             m_busy = true;
         }
         SearchBatch batch;
+        batch.generation = request.generation;
+        std::exception_ptr failure;
         try {
             // If opening fails, the repository stays empty: this request gets an error batch and
             // the next one tries again.
@@ -113,7 +159,21 @@
                 }
                 repository.emplace(db, QStringLiteral("indexed_search"), QStringLiteral("indexed_search_statistic"));
             }
-            batch = serve(request, *repository, cursor, cursorGeneration);
+            if (request.term) ahead.reset();
+            if (ahead && ahead->batch.generation == request.generation) {
+                SearchBatch taken = takeFrom(ahead, request.batchSize);
+                const int missing = request.batchSize - static_cast<int>(taken.records.size());
+                // Fewer rows were held than asked for, so the cursor gives the rest.
+                if (missing > 0 && !taken.exhausted) {
+                    SearchBatch rest = serve(Request{request.generation, std::nullopt, missing, {}}, *repository,
+                                             cursor, cursorGeneration);
+                    std::move(rest.records.begin(), rest.records.end(), std::back_inserter(taken.records));
+                    taken.exhausted = rest.exhausted;
+                }
+                batch = std::move(taken);
+            } else {
+                batch = serve(request, *repository, cursor, cursorGeneration);
+            }
         } catch (const SqliteError& e) {
             // An interrupt counts as a cancellation only when a newer generation exists; otherwise
             // it is reported like other errors.
@@ -121,17 +181,24 @@
                 log().fine([&] { return "search generation=" + std::to_string(request.generation) + " interrupted"; });
                 continue;
             }
-            auto [error, stack] = ErrorHandler::describe(std::current_exception());
-            batch.generation = request.generation;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (superseded(request.generation)) continue;  // nobody waits for an older search's batch
+        if (readingAhead) {
+            // A failure is kept for the next request too: stepping the failed statement again could
+            // start it over and repeat rows.
+            ahead = ReadAhead{std::move(batch), failure};
+            continue;
+        }
+        if (failure) {
+            auto [error, stack] = ErrorHandler::describe(failure);
             batch.error = error;
             batch.stackTrace = stack;
-        } catch (...) {
-            auto [error, stack] = ErrorHandler::describe(std::current_exception());
-            batch.generation = request.generation;
-            batch.error = error;
-            batch.stackTrace = stack;
-        }
-        if (superseded(request.generation)) continue;  // nobody waits for an older search's batch
+        } else if (cursor && cursorGeneration == request.generation && !ahead) {
+            aheadSize = request.batchSize;
+        }
         QPointer<SearchWorker> self(this);
         QMetaObject::invokeMethod(
             this,
